`PickPoint` decides where a picked point lies and stores the result in one long body, so the typed point, object snap, distance dialog and ortho hold are hard to change without disturbing each other. The rubber band code repeats parts of the same logic: the snap search, the projection for `m_nVHDraw` and the inverting line. If one copy drifts, the preview and the click disagree. Rework the picking code so that each of these rules is written once and finding a point is separate from storing it. Callers must get the same points, pixels, return values and drawn lines as today.

`PickPoint` does two jobs at once. It looks for a point, first from the command line, then by object snap, then through `CInputDistanceDlg`, and it also works out what the action and the view must remember afterwards. Both jobs run through the same locals: `picked`, `pixel`, `press`, `got`, `ortho` and `planRect`. To know what `got` means at the end, I have to follow it through a negated two-part condition, a snap branch and a dialog branch with a return in the middle.

The second weakness is repetition. `TrackRubberBand` makes the same `GetOSnapPoint` call as `PickPoint`, with the same box, `m_nPickSnapMask` and the literal 3. `RedrawRubberBand` and `ApplyOrthoToCursor` both spell out `GetVHNearPoint` followed by `ExtToClient`. The band itself is drawn by three identical `DrawLine` calls, and that matters because the drawing inverts: an erase only works if it repeats the last draw exactly. A different width or colour in one copy would leave a line on the screen.

I therefore separate finding from storing. A function local to this file takes the view, the cursor pixel and whether the distance dialog may open. It returns a point, its pixel and one of three states: plain cursor position, found, or cancelled. `PickPoint` keeps the typed-point test and the final storing. The three states replace the early return inside nested branches, and the cancelled case becomes a single test in `PickPoint`.

Splitting `PickPoint` into new member functions would be the obvious alternative, but that means new declarations in the class for steps that no other code needs. The helpers use only the view and the static input points, so free functions in the anonymous namespace next to `SnapBox` are enough.

The order of the stores at the end has to survive. `point` may be the view's own `m_vBasePoint`, so it must be written before `DrawPlanRectOnDC` and `m_vCursorModel` read that field. I also keep the intermediate store of `press` into `m_ptPress` before the plan rectangle is drawn. It is overwritten right afterwards, but the drawing call could read it, and I would have to check that before dropping it.

The typed point has two subtle cases. With both option bits set, a typed point skips the cursor search, leaves `m_bOrtho` alone, and leaves `pt` at the cursor position because only `press` receives the typed pixel. With bit 0 clear, the typed point is replaced by the cursor pick, yet the function still returns 1 even if nothing snaps, because `got` was already 1. Both look odd, but callers may depend on them, so I keep them and state them in comments.

Take a first pick with flags 0xFFFF, options 2, `m_nVHDraw` set and no snap in reach. Today `got` starts at 1, `picked` is replaced by `ClientToExt` of the cursor, `ortho` becomes 1 and the result is 1. In the new form `typed` is true and the search under the cursor still runs because the typed option is missing. The state is the plain cursor position, the result is 1 through `typed`, and `m_bOrtho` becomes 1. With options 0xFFFF the same click skips the search in both forms and returns the typed point.

The distance dialog needs the same care. Take a base point at (0, 0, 0) and a tracked point at (3, 4, 0). The length is 5, so the field is filled with "5000.00000". If the text reads "10" after OK, the direction is (0.6, 0.8, 0) and the point becomes (6, 8, 0), both today and in the new form. If the tracked point equals the base point there is no direction, and the point stays at the base whatever the text says.

That example shows something I leave alone on purpose. The field is filled with the length times 1000, while the text read back is used without dividing. The dialog probably converts the value when it closes, but that still has to be checked there. Moving these lines into a helper of their own puts both halves of the conversion side by side, and the arithmetic stays the same.

One call does disappear. Today the tracked point is converted to a pixel before the dialog opens, and that pixel is either overwritten after OK or thrown away on cancel. The new function converts once, after the final point is known. `ExtToClient` is a plain conversion as far as its use here goes, so no result depends on the extra call.

For the band, one helper draws an inverted line of a given width, and a second draws the band from `m_vBasePoint` to `m_vCursorModel` with width 1.0. `TrackRubberBand` calls the band helper before and after it moves the cursor end, and `RedrawRubberBand` calls it once after a swap. `DrawFirstPointMark` uses the general helper with pixel ends and width 2.0. `DrawLine` accepts both model points and pixels, so that helper is a small template and the right overload is still chosen.

`RedrawRubberBand` can simply call `ApplyOrthoToCursor` on `m_ptCursor` inside its ortho branch, since that function applies the same projection under the same condition. The line that puts `m_ptPress` back at the base point's pixel also appears after the wheel zoom and after the middle button is released. All three places share one helper, so they cannot start to differ.

I also name the magic numbers. 0xFFFF means two different things here: as flags it marks a click from the command line, and as options it sets every option bit. Separate names make `PickStartOrEnd` and `GetTypedPoint` readable without changing a value. Other actions pass the literal 0xFFFF to `PickPoint` themselves, and those calls keep working because the signature and the bits are untouched.

Tests should pin the outcomes that a rewrite could easily lose. A cancelled dialog must return 0 with `point`, `pt`, `m_ptPress` and `m_bOrtho` as they were. A plain cursor pick must return 0 but still store the point. The two typed cases above need one check each, and so does a snap on a second pick with `m_nVHDraw` set, which must win over the dialog. For the band, a move should give exactly two inverting draws, the first with the old cursor end and the second with the new one, and a redraw at the matching step should give exactly one.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kInvert = 0x150A;  // GL_INVERT: drawing the band twice removes it
+constexpr UINT kTypedClick = 0xFFFF;  // the key flags of a click from the command line
+
+// The option bits of PickPoint.
+constexpr int kPickTyped = 1;       // a typed point replaces the pick under the cursor
+constexpr int kPickTracked = 2;     // ortho tracking and the distance dialog apply
+constexpr int kPickAll = 0xFFFF;
 
 // The stored size is half the box's width: a size of 5 at (100, 50) gives the box from (95, 45) to
 // (105, 55).
@@ -33,12 +39,88 @@
   return CRect(pt.x - half, pt.y - half, pt.x + half, pt.y + half);
 }
 
+// Moves point to the object snap found in the box around pt; false when there is none. The pick
+// and the rubber band both search here, so they use the same box and the same snap kinds.
+bool SnapAt(CQzRenderWnd* wnd, const CPoint& pt, CVector& point) {
+  return wnd->GetOSnapPoint(point, SnapBox(wnd, pt), wnd->m_nPickSnapMask, 3) != 0;
+}
+
+// The point that the view's m_nVHDraw mode, which must not be 0, gives for the cursor at pt.
+CVector TrackedPoint(CQzRenderWnd* wnd, CPoint pt) {
+  return wnd->GetVHNearPoint(pt, wnd->m_nVHDraw);
+}
+
+// Point is CVector for model points or CPoint for pixels; DrawLine takes both.
+template <class Point>
+void DrawInverted(CQzRenderWnd* wnd, Point from, Point to, double width) {
+  wnd->DrawLine(from, to, width, CVector(1.0, 1.0, 1.0), kInvert);
+}
+
+// Shows the rubber band, or removes it when it is on the screen with the same two ends.
+void DrawBand(CQzRenderWnd* wnd) {
+  DrawInverted(wnd, wnd->m_vBasePoint, CQzActionBase::m_vCursorModel, 1.0);
+}
+
+// The base point's pixel changes with the camera, so the press point has to follow it.
+void MovePressToBase(CQzRenderWnd* wnd) {
+  CQzActionBase::m_ptPress = wnd->ExtToClient(wnd->m_vBasePoint);
+}
+
+enum class PickState {
+  kCursor,     // only the plain cursor position
+  kFound,      // snapped, or entered in the distance dialog
+  kCancelled,  // the distance dialog was cancelled: nothing may be stored
+};
+
+struct CursorPick {
+  CVector point;
+  CPoint pixel;
+  PickState state;
+};
+
+// Offers the length from base to tracked in the distance dialog; false when it is cancelled.
+bool AskDistance(const CVector& base, const CVector& tracked, double& distance) {
+  CInputDistanceDlg dlg;
+  dlg.m_strDistance.Format("%.5f", (tracked - base).GetLength() * 1000.0);
+  if (dlg.DoModal() != IDOK) return false;
+  distance = std::atof(dlg.m_strDistance);
+  return true;
+}
+
+// The point at distance from base in the direction of tracked.
+CVector PointAtDistance(const CVector& base, const CVector& tracked, double distance) {
+  const CVector along = tracked - base;
+  if (along.IsZero()) return tracked;  // no direction: the point stays at the base
+  return base + along.Unit() * distance;
+}
+
+// Looks for a point at the cursor: an object snap, then, with askDistance, the distance dialog.
+// Changes nothing in the view or the action; storing the result is the caller's part.
+CursorPick PickUnderCursor(CQzRenderWnd* wnd, const CPoint& cursor, bool askDistance) {
+  CursorPick pick{wnd->ClientToExt(cursor, 0), cursor, PickState::kCursor};
+  if (SnapAt(wnd, cursor, pick.point)) {
+    pick.state = PickState::kFound;
+  } else if (askDistance) {
+    const CVector tracked = TrackedPoint(wnd, cursor);
+    const CVector base = wnd->m_vBasePoint;
+    double distance = 0.0;
+    if (!AskDistance(base, tracked, distance)) {
+      pick.state = PickState::kCancelled;
+      return pick;
+    }
+    pick.point = PointAtDistance(base, tracked, distance);
+    pick.state = PickState::kFound;
+  }
+  if (pick.state == PickState::kFound) pick.pixel = wnd->ExtToClient(pick.point);
+  return pick;
+}
+
 }  // namespace
 
 // View coordinates are model coordinates less the view's centre, so a typed x of 12 with the
 // centre at x 10 becomes 2. When the result is 0, point and pt are left as they came.
 int CQzActionBase::GetTypedPoint(CQzRenderWnd* wnd, UINT flags, CVector& point, CPoint& pt) {
-  if (flags != 0xFFFF || wnd == nullptr || wnd->m_pManage == nullptr) return 0;
+  if (flags != kTypedClick || wnd == nullptr || wnd->m_pManage == nullptr) return 0;
   point = m_vLastPoint - wnd->m_pManage->GetcbCenterVector(-1);
   pt = wnd->ExtToClient(point);
   return 1;
@@ -49,50 +131,31 @@
 // position in point and pt, so a caller must test the result before it moves to its next step.
 int CQzActionBase::PickPoint(CQzRenderWnd* wnd, CVector& point, CPoint& pt, int second, UINT flags, int options) {
   if (wnd == nullptr) return 0;
+  const bool tracking = (options & kPickTracked) != 0 && wnd->m_nVHDraw != 0;
   // Worked on copies: a cancelled distance dialog leaves everything as it was.
-  CVector picked = point;
-  CPoint pixel = pt;
+  CursorPick pick{point, pt, PickState::kCursor};
   CPoint press = m_ptPress;
-  int got = GetTypedPoint(wnd, flags, picked, press);
-  const CRect box = SnapBox(wnd, pt);
-  int ortho = m_bOrtho;
-  bool planRect = false;
-  // Callers that pass 0xFFFF set both option bits, so for them a typed point skips the snap and
-  // the dialog and leaves m_bOrtho as it was.
-  if (!((options & 1) != 0 && got != 0)) {
-    picked = wnd->ClientToExt(pixel, 0);
-    if (wnd->GetOSnapPoint(picked, box, wnd->m_nPickSnapMask, 3)) {
-      got = 1;
-      pixel = wnd->ExtToClient(picked);
-    } else if (second != 0 && (options & 2) != 0 && wnd->m_nVHDraw != 0) {
-      picked = wnd->GetVHNearPoint(pixel, wnd->m_nVHDraw);
-      pixel = wnd->ExtToClient(picked);
-      const CVector base = wnd->m_vBasePoint;
-      CInputDistanceDlg dlg;
-      dlg.m_strDistance.Format("%.5f", (picked - base).GetLength() * 1000.0);
-      if (dlg.DoModal() != IDOK) return 0;
-      const double distance = std::atof(dlg.m_strDistance);
-      const CVector along = picked - base;
-      if (!along.IsZero()) picked = base + along.Unit() * distance;  // no direction: the point stays at the base
-      pixel = wnd->ExtToClient(picked);
-      got = 1;
-    }
-    // A cursor pick ends the ortho hold; only a first pick with m_nVHDraw set turns it on again,
-    // for the moves up to the second point.
-    ortho = 0;
-    if (second == 0 && (options & 2) != 0 && wnd->m_nVHDraw != 0) {
-      ortho = 1;
-      planRect = true;
-    }
-  }
+  const bool typed = GetTypedPoint(wnd, flags, pick.point, press) != 0;
+  // Callers that pass kPickAll set both option bits, so for them a typed point skips the snap and
+  // the dialog and leaves m_bOrtho as it was; pt then keeps the cursor position.
+  const bool underCursor = !typed || (options & kPickTyped) == 0;
+  if (underCursor) {
+    pick = PickUnderCursor(wnd, pt, second != 0 && tracking);
+    if (pick.state == PickState::kCancelled) return 0;
+  }
+  // A typed click counts as a pick even when the options make it use the cursor position.
+  const int got = (typed || pick.state == PickState::kFound) ? 1 : 0;
+  // A cursor pick ends the ortho hold; only a first pick with m_nVHDraw set turns it on again,
+  // for the moves up to the second point.
+  const bool hold = underCursor && second == 0 && tracking;
   // No return lies between here and the end, so the results are stored together. point may be the
   // view's own m_vBasePoint, so it must be written before the plan rectangle and m_vCursorModel
   // below read that field.
-  point = picked;
-  pt = pixel;
+  point = pick.point;
+  pt = pick.pixel;
   m_ptPress = press;
-  m_bOrtho = ortho;
-  if (planRect) wnd->DrawPlanRectOnDC(wnd->m_vBasePoint);
+  if (underCursor) m_bOrtho = hold ? 1 : 0;
+  if (hold) wnd->DrawPlanRectOnDC(wnd->m_vBasePoint);
   m_ptPress = wnd->ExtToClient(point);
   if (got != 0) wnd->m_bFirstPoint = second != 0 ? 0 : 1;
   // Both ends of the band start at the base point, so the first erasing draw in TrackRubberBand
@@ -103,15 +166,14 @@
 
 void CQzActionBase::TrackRubberBand(CQzRenderWnd* wnd, int x, int y) {
   if (wnd == nullptr) return;
-  const CVector white(1.0, 1.0, 1.0);
   // Erases the band by drawing it over itself, so both ends must still be those of the last draw.
   // If the base point or m_vCursorModel changes without a redraw, the old line stays on the screen
   // and a second one appears.
-  wnd->DrawLine(wnd->m_vBasePoint, m_vCursorModel, 1.0, white, kInvert);
+  DrawBand(wnd);
   const CPoint at(x, y);
   m_vCursorModel = wnd->ClientToExt(at, 0);
-  wnd->GetOSnapPoint(m_vCursorModel, SnapBox(wnd, at), wnd->m_nPickSnapMask, 3);
-  wnd->DrawLine(wnd->m_vBasePoint, m_vCursorModel, 1.0, white, kInvert);
+  SnapAt(wnd, at, m_vCursorModel);
+  DrawBand(wnd);
 }
 
 void CQzActionBase::RedrawRubberBand(CQzRenderWnd* wnd, int step) {
@@ -119,21 +181,21 @@
   wnd->ResetOsnapCursor();
   if (m_bOrtho != 0 && wnd->m_nVHDraw != 0) {
     wnd->DrawPlanRectOnDC(wnd->m_vBasePoint);
-    m_ptCursor = wnd->ExtToClient(wnd->GetVHNearPoint(m_ptCursor, wnd->m_nVHDraw));
+    ApplyOrthoToCursor(wnd, m_ptCursor);
   }
   // The band was drawn on the front buffer and is gone after the swap, so a single draw shows it
   // and a second would remove it. step must be the step at which the action's move handler tracks
   // the band.
   if (m_nStep == step) {
-    m_ptPress = wnd->ExtToClient(wnd->m_vBasePoint);
-    wnd->DrawLine(wnd->m_vBasePoint, m_vCursorModel, 1.0, CVector(1.0, 1.0, 1.0), kInvert);
+    MovePressToBase(wnd);
+    DrawBand(wnd);
   }
   wnd->m_bPointInput = 0;
 }
 
 void CQzActionBase::ApplyOrthoToCursor(CQzRenderWnd* wnd, CPoint& pt) {
   if (wnd == nullptr || m_bOrtho == 0 || wnd->m_nVHDraw == 0) return;
-  pt = wnd->ExtToClient(wnd->GetVHNearPoint(pt, wnd->m_nVHDraw));
+  pt = wnd->ExtToClient(TrackedPoint(wnd, pt));
 }
 
 void CQzActionBase::CheckGripSelection(CQzRenderWnd* wnd) {
@@ -169,7 +231,7 @@
   // helper, so a plain call would come back here without end.
   CQzActionBase::OnMouseWheel(wnd, flags, delta, x, y);
   ReleaseCapture();
-  m_ptPress = wnd->ExtToClient(wnd->m_vBasePoint);
+  MovePressToBase(wnd);
   wnd->ResetOsnapCursor();
 }
 
@@ -207,19 +269,19 @@
   // the click itself.
   const CPoint press = pt;
   if (m_nStep == 0) {
-    if (!PickPoint(wnd, wnd->m_vBasePoint, pt, 0, flags, 0xFFFF)) return FALSE;
+    if (!PickPoint(wnd, wnd->m_vBasePoint, pt, 0, flags, kPickAll)) return FALSE;
     DrawFirstPointMark(wnd, press, wnd->m_vBasePoint);
     m_nStep = 1;
     ShowPrompt("Pick end point");
     return FALSE;
   }
-  if (!PickPoint(wnd, wnd->m_vCurPoint, pt, 1, flags, 0xFFFF)) return FALSE;
+  if (!PickPoint(wnd, wnd->m_vCurPoint, pt, 1, flags, kPickAll)) return FALSE;
   m_nStep = 0;
   return TRUE;
 }
 
 void CQzActionBase::DrawFirstPointMark(CQzRenderWnd* wnd, const CPoint& press, const CVector& point) {
-  wnd->DrawLine(press, wnd->ExtToClient(point), 2.0, CVector(1.0, 1.0, 1.0), kInvert);
+  DrawInverted(wnd, press, wnd->ExtToClient(point), 2.0);
 }
 
 BOOL CQzActionBase::OnSetCursorOwn(HCURSOR cursor) {
@@ -235,7 +297,7 @@
 void CQzActionBase::OnMButtonUpCommon(CQzRenderWnd* wnd, UINT flags, int x, int y, BOOL gdiFlush) {
   CQzActionBase::OnMButtonUp(wnd, flags, x, y);
   if (wnd == nullptr) return;
-  m_ptPress = wnd->ExtToClient(wnd->m_vBasePoint);
+  MovePressToBase(wnd);
   if (gdiFlush) GdiFlush();
   wnd->ResetOsnapCursor();
 }
